Several tarvek-draw hostile-input tests can pass, or fail confusingly, without exercising what they claim. A failed map setup does not stop the test that needed it, the long-name test would accept a picture that was never written, and the truncated-map test never shows that the uncut map is drawable. The overwrite refusal is tried with one spelling of the path only.

Please make these tests establish their premises and look at the files they produce, cover more relative spellings of the map's own path, and check that a map with nothing to draw leaves no picture. Keep the existing checks.

These tests run two programs in sequence: tarvek makes x_map.loc from a small loc file, then tarvek-draw is given that map or something derived from it. The expectations on tarvek-draw are precise where they compare whole error messages. The weak part is what happens before and around those comparisons, where a broken premise either goes unnoticed or shows up as a misleading failure.

The first weakness is in map_of. It uses ASSERT_EQ on the status of tarvek, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called map_of carries on, reads a map that may not exist, and then reports failures about tarvek-draw. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there. I prefer that to returning a bool from map_of, because the helper keeps its own assertion with the exact status, and I can add the standard error of tarvek to the message. I also want map_of to assert that x_map.loc exists, since that file is what its comment promises.

The second weakness comes from TempDir::read, which returns the text "<missing>" for a file that does not exist. In the long-name test, the SVG check is that the text has no run of 41 'N' characters. If tarvek-draw exits with status 0 but writes no heatmap.svg, the text searched is "<missing>", which has no such run, so the check passes today. The PNG runs are weaker still, because only their exit status is compared and the file is never read.

A small helper, expect_svg, closes the first half of that gap by looking for "<svg" and "</svg>" in the file. With the missing heatmap.svg, "<missing>" contains neither string, so both expectations fail and name the file. For the PNG files I compare the first eight bytes with the signature that the format fixes. std::string::compare with a start of 0 is safe on a text shorter than the signature, so an empty file fails the check without throwing.

I am keeping these picture checks shallow on purpose. Parsing the SVG or decoding the PNG would need a library and would tie this test to drawing details that have nothing to do with hostile input. Looking for a shortened label in each picture is tempting too, but I would first have to confirm how each of the three commands marks a shortened name, so the existing 41-character check stays the one that speaks about labels.

The long-name test has one more premise: the names must reach tarvek-draw at their full length. If tarvek shortened them while writing the map, the 41-character check would hold without tarvek-draw cutting anything. Asserting that x_map.loc contains both 10,000-character names settles that before any picture is drawn. tarvek probably copies marker names unchanged, and the test name already relies on that.

The truncated-map test computes its cut with map.find("\n;\n") + 3. When the separator is found, this keeps everything through the lone ";" line. When it is not found, find returns npos, and adding 3 wraps around to 2, so cut_map.loc would hold only the first two characters of the map. The test would then probably fail on the error text, with nothing pointing at the separator. Keeping the position in group_end and asserting that it is not npos reports the real cause.

That test also needs a control. The expected message says that the file ends after 3 of the 4 markers, but nothing shows that the complete map is acceptable to the same command. Drawing x_map.loc to whole.svg first, and requiring status 0 and an SVG, leaves the cut as the difference between the accepted and the refused input. I use a separate output name because the later check requires that m.svg does not exist. I also assert that M4 appears in the part being cut off, which is what the count in the message depends on.

For the overwrite refusal, the present test tries "./m.svg" against the input "m.svg". A check that merely strips a leading "./" would satisfy it. I want a loop that also covers ".//m.svg" and "sub/../m.svg", because both resolve to the same file. The last one needs the folder sub to exist, since resolving the path through the file system fails otherwise, and TempDir::write creates parent folders, so writing sub/other.txt is enough.

For the output "sub/../m.svg", the expected first line becomes "tarvek-draw: -o sub/../m.svg is the map file m.svg: it would be overwritten", which is the present message with the spelling that was passed. The exit status stays 2, and m.svg is compared with the map after every run, so damage is attributed to the spelling that caused it. I leave out absolute paths and symbolic links, because they depend on how the program resolves paths beyond relative spellings, and that still has to be checked.

Finally, the run in which every marker is rejected ends with status 1 and "nothing to draw", but the test does not check whether m.svg was left behind. An empty picture next to an error would mislead a user or a script that looks only for the file, so I add the expectation that it does not exist. All of this concerns the tests alone: the exact messages and statuses they already compare are kept, and the program needs no change for them to hold.

@@ -16,11 +16,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs tarvek (grouping skipped) on a loc file in `dir`, leaving x_map.loc.
+bool starts_with(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Expects the file `name` in `dir` to hold an SVG picture. A file that was never written reads as
+// "<missing>", which would pass any check that only looks for the absence of some text.
+void expect_svg(const TempDir& dir, const std::string& name) {
+  const std::string svg = dir.read(name);
+  EXPECT_TRUE(contains(svg, "<svg")) << name;
+  EXPECT_TRUE(contains(svg, "</svg>")) << name;
+}
+
+// Runs tarvek (grouping skipped) on a loc file in `dir`, leaving x_map.loc. A failed assertion here
+// ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void map_of(const TempDir& dir, const std::string& loc) {
   dir.write("x.loc", loc);
   dir.write("matrix.txt", kRecombinationMatrix);
-  ASSERT_EQ(run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"}).status, 0);
+  const RunResult r = run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.exists("x_map.loc"));
 }
 
 // Three markers over four individuals: M3 mirrors M1 (A A B B against B B A A), and M2 differs
@@ -29,17 +45,21 @@
 
 TEST(DrawHostile, OutputThatIsTheMapUnderAnotherSpellingIsRefused) {
   TempDir dir;
-  map_of(dir, kLoc);
+  ASSERT_NO_FATAL_FAILURE(map_of(dir, kLoc));
   const std::string map = dir.read("x_map.loc");
   dir.write("m.svg", map);
-  // "./m.svg" names the same file as the input "m.svg", so the refusal must follow the path rather
-  // than compare the spellings.
-  const RunResult r = run_program_in(kDraw, dir, {"map", "m.svg", "-o", "./m.svg"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tarvek-draw: -o ./m.svg is the map file m.svg: it would be overwritten\n"
-                   "tarvek-draw: see tarvek-draw --help\n");
-  // The unchanged content shows that nothing was written before the refusal.
-  EXPECT_EQ(dir.read("m.svg"), map);
+  // Creates the folder that "sub/../m.svg" passes through.
+  dir.write("sub/other.txt", "");
+  // Each of these names the same file as the input "m.svg", so the refusal must follow the path
+  // rather than compare the spellings.
+  for (const std::string output : {"./m.svg", ".//m.svg", "sub/../m.svg"}) {
+    const RunResult r = run_program_in(kDraw, dir, {"map", "m.svg", "-o", output});
+    EXPECT_EQ(r.status, 2) << output;
+    EXPECT_EQ(r.err, "tarvek-draw: -o " + output + " is the map file m.svg: it would be overwritten\n"
+                     "tarvek-draw: see tarvek-draw --help\n");
+    // The unchanged content shows that nothing was written before the refusal.
+    EXPECT_EQ(dir.read("m.svg"), map) << output;
+  }
 }
 
 TEST(DrawHostile, ReportOnARunThatRejectedEveryMarkerSaysSo) {
@@ -47,7 +67,7 @@
   TempDir dir;
   // Each marker is typed in one of the four individuals ('-' for the rest), so tarvek rejects both
   // and the map holds only an empty group.
-  map_of(dir, "name = x\npopt = F2\nnloc = 2\nnind = 4\nM1\tA\t-\t-\t-\nM2\tB\t-\t-\t-\n");
+  ASSERT_NO_FATAL_FAILURE(map_of(dir, "name = x\npopt = F2\nnloc = 2\nnind = 4\nM1\tA\t-\t-\t-\nM2\tB\t-\t-\t-\n"));
   const RunResult r = run_program_in(kDraw, dir, {"report", "x_map.loc", "-o", "r.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(dir.read("r.html"), "No marker was mapped"));
@@ -56,17 +76,27 @@
   const RunResult map = run_program_in(kDraw, dir, {"map", "x_map.loc", "-o", "m.svg"});
   EXPECT_EQ(map.status, 1);
   EXPECT_EQ(map.err, "tarvek-draw: x_map.loc: no marker was mapped (every marker was rejected): nothing to draw\n");
+  // No empty picture is left beside the error.
+  EXPECT_FALSE(dir.exists("m.svg"));
 }
 
 TEST(DrawHostile, MapCutRightAfterAGroupIsRefused) {
   TempDir dir;
-  map_of(dir, "name = x\npopt = F2\nnloc = 4\nnind = 4\nM1\tA\tA\tB\tB\nM3\tB\tB\tA\tA\nM2\tA\tA\tB\tA\n"
-              "M4\tA\t-\t-\t-\n");
+  ASSERT_NO_FATAL_FAILURE(
+      map_of(dir, "name = x\npopt = F2\nnloc = 4\nnind = 4\nM1\tA\tA\tB\tB\nM3\tB\tB\tA\tA\nM2\tA\tA\tB\tA\n"
+                  "M4\tA\t-\t-\t-\n"));
   const std::string map = dir.read("x_map.loc");
+  // The uncut map is drawn, so the refusal below is due to the cut alone.
+  const RunResult whole = run_program_in(kDraw, dir, {"map", "x_map.loc", "-o", "whole.svg"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expect_svg(dir, "whole.svg");
   // This keeps the text through the first lone ";" line that closes a group: find points at
   // "\n;\n", and +3 keeps its three characters. The once-typed M4 is listed only after that line,
   // so 3 of the 4 markers counted by nloc remain.
-  dir.write("cut_map.loc", map.substr(0, map.find("\n;\n") + 3));
+  const auto group_end = map.find("\n;\n");
+  ASSERT_NE(group_end, std::string::npos);
+  ASSERT_TRUE(contains(map.substr(group_end + 3), "M4"));
+  dir.write("cut_map.loc", map.substr(0, group_end + 3));
   const RunResult r = run_program_in(kDraw, dir, {"map", "cut_map.loc", "-o", "m.svg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvek-draw: cut_map.loc: line 15: the file ends after 3 of the 4 markers its header line 3 "
@@ -80,13 +110,20 @@
   const std::string rejected(10000, 'R');
   TempDir dir;
   // The long-named rejected marker is typed in one individual only.
-  map_of(dir, "name = x\npopt = F2\nnloc = 4\nnind = 5\n" + name + "\tA\tB\tA\tB\tH\nM2\tA\tB\tA\tB\tB\n"
-                  "M3\tB\tB\tA\tB\tH\n" + rejected + "\tA\t-\t-\t-\t-\n");
+  ASSERT_NO_FATAL_FAILURE(
+      map_of(dir, "name = x\npopt = F2\nnloc = 4\nnind = 5\n" + name + "\tA\tB\tA\tB\tH\nM2\tA\tB\tA\tB\tB\n"
+                  "M3\tB\tB\tA\tB\tH\n" + rejected + "\tA\t-\t-\t-\t-\n"));
+  // Both names reach tarvek-draw whole, so any cutting is its own.
+  const std::string map = dir.read("x_map.loc");
+  ASSERT_TRUE(contains(map, name));
+  ASSERT_TRUE(contains(map, rejected));
   for (const std::string command : {"map", "genotypes", "heatmap"}) {
     const RunResult r = run_program_in(kDraw, dir, {command, "x_map.loc", "-o", command + ".png"});
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_TRUE(starts_with(dir.read(command + ".png"), kPngSignature)) << command;
     const RunResult svg = run_program_in(kDraw, dir, {command, "x_map.loc", "-o", command + ".svg"});
-    EXPECT_EQ(svg.status, 0);
+    EXPECT_EQ(svg.status, 0) << command << ": " << svg.err;
+    expect_svg(dir, command + ".svg");
     // An SVG with no run of 41 'N' shows that picture labels are cut to at most 40 characters.
     EXPECT_FALSE(contains(dir.read(command + ".svg"), std::string(41, 'N'))) << command;
   }
